Let TVKERNEL name a folder as well as a file. Today a folder in that variable is taken as the kernel program itself, so no kernel is found even when one lies directly inside that folder. Someone switching between builds should be able to point the variable at a build's output folder, with or without a trailing separator. A value that leads to no kernel that way must keep its present meaning.

`FindKernel` returns the value of `TVKERNEL` as soon as it is not empty, without looking at what it names. The two names `\tvkernel.exe` and `\tvkernel` are tried only against the `folder` parameter, and only when the variable is unset or empty. So if the variable holds `C:\build`, that folder path itself is what comes back, and launching it probably fails because a directory is not a program. The knowledge of what the kernel is called already sits in the loop a few lines further down, but the variable never benefits from it.

The natural fix is to make that loop usable for both folders. I move it into a helper, `KernelIn`, which takes a folder and gives the first matching file or an empty string, with the same names in the same order. `FindKernel` then calls it for the folder in `TVKERNEL` and, when the variable is empty, for `folder` as before. A second variable just for folders would also work, but it would need its own precedence rule, and nothing is ambiguous here: the file attributes tell a folder from a file. A small `IsFolder` beside `IsFile` makes that check.

Take `TVKERNEL` set to `C:\build\`, with `tvkernel.exe` in that folder. The present lines return `C:\build\`. The new lines drop the trailing separator and return `C:\build\tvkernel.exe`. Cutting the separators matters because the names tried start with a backslash, and the path would otherwise contain two in a row. I do this only for the variable's value, so a `folder` argument is still joined exactly as it is today. For `C:\`, the cut leaves `C:`, and the joined path is `C:\tvkernel.exe`, which is right. With `C:\build\tvkernel.exe` as the value, `IsFolder` is false and the value comes back unchanged, as now.

The case to decide is a folder that holds no kernel. Falling through to `folder` would be wrong: the comment says the variable wins even if it names no file, and quietly starting a different kernel would hide the mistake. Returning the value as it stands keeps both that rule and today's result. One value does change meaning: a path without an extension that is a folder holding a kernel, while a program of the same name plus `.exe` lies next to that folder. Now the kernel inside the folder is chosen, which I think is what naming a folder should mean.

A test should set the variable to a temporary folder holding both names and expect the one with `.exe`, then repeat this with a trailing backslash and with only the bare name present. It should also pin down that an empty folder and a path that does not exist come back unchanged, even when a kernel lies in the `folder` argument.

@@ -30,6 +30,25 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The kernel that lies directly in a folder; empty when there is none. The name with ".exe" is
+// tried before the bare name.
+std::wstring KernelIn(const std::wstring& folder)
+{
+    for (const wchar_t* name : {L"\\tvkernel.exe", L"\\tvkernel"}) {
+        const std::wstring path = folder + name;
+        if (IsFile(path)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 bool StartKernel(const std::wstring& kernel, const std::vector<std::string>& arguments)
@@ -74,19 +93,20 @@
 
 std::wstring FindKernel(const std::wstring& folder)
 {
-    // TVKERNEL wins even if it names no file. Otherwise the name with ".exe" is tried before the
-    // bare name.
+    // TVKERNEL wins even if it names no file. A folder there stands for the kernel in it; when it
+    // holds none, the value is returned as it is.
     const std::wstring named = EnvironmentVariable(L"TVKERNEL");
     if (!named.empty()) {
+        if (IsFolder(named)) {
+            // Without its trailing separators; nothing remains if there is nothing else.
+            const std::wstring inside = KernelIn(named.substr(0, named.find_last_not_of(L"\\/") + 1));
+            if (!inside.empty()) {
+                return inside;
+            }
+        }
         return named;
     }
-    for (const wchar_t* name : {L"\\tvkernel.exe", L"\\tvkernel"}) {
-        const std::wstring beside = folder + name;
-        if (IsFile(beside)) {
-            return beside;
-        }
-    }
-    return {};
+    return KernelIn(folder);
 }
 
 kernel::KernelClientSettings NativeKernelSettings(const std::wstring& folder)
